The TextColumn tests look at too few rows after a column is cut or a row is replaced by part of itself. Damage to another kept row, or to rows appended afterwards, would go unnoticed. Both tests should compare the whole column, including after further appends.

After the reordering checks, the parameterised test calls `back.Truncate(1)` and compares the single remaining row. No other cut length is tried, so a `Truncate` that kept one row whatever its argument would pass. The column is also never used again after the cut. `Rows` reads only as far as `Count()`, so text or offsets left over from the dropped rows would stay hidden until something is appended. The replacement test has a similar gap. After `column.Replace(2, column[2].substr(1))` it checks rows 2 and 0, but not row 1, which holds `with` and is the row whose length varies between rounds.

I want to cut a fresh copy of `back` at each length from one row up to the full count, compare the kept rows, then append the dropped rows again and compare with `expected`. Growing a `kept` vector row by row supplies both the length and the expected content without iterator arithmetic. Cutting `back` itself repeatedly would be shorter, but each round would then depend on the previous one, and a failure would be harder to place. The length goes into the failure message. In the replacement test, one comparison through `Rows` covers what the two single-row checks cover, plus row 1 and the row count, and an append then shows that the column can still grow.

Suppose `expected` holds "a", "b" and "c". Today only the result {"a"} is checked. With the loop, the results {"a"}, {"a", "b"} and {"a", "b", "c"} are checked, and each cut column must read "a", "b", "c" again once refilled. If `with` is "vwxyz12" and the second `Replace` damaged row 1, the present checks of "def" and "abcd" would still pass. The new comparison expects "abcd", "vwxyz12", "def" and would fail, and after the append it expects "wxyz" as a fourth row.

The full-length cut is worth keeping, because it should change nothing. I leave out a cut to zero rows, since the loop is about kept rows surviving and being followed correctly. `Truncate` is declared as keeping the first `rows` rows only, and `Append` adds after the last one, so these expectations follow from the interface for every storage mode and need no change to the class.

@@ -59,8 +59,17 @@
     std::vector<std::string> rotatedRows(c.rows.begin() + 1, c.rows.end());
     rotatedRows.push_back(c.rows.front());
     EXPECT_EQ(Rows(inPlace), rotatedRows);
-    back.Truncate(1);
-    EXPECT_EQ(Rows(back), std::vector<std::string>(expected.begin(), expected.begin() + 1));
+    // Cut after each row in turn, then filled up again: the kept rows stay
+    // and the appended ones follow them.
+    std::vector<std::string> kept;
+    for (const std::string& row : expected) {
+        kept.push_back(row);
+        TextColumn cut = back;
+        cut.Truncate(kept.size());
+        EXPECT_EQ(Rows(cut), kept) << kept.size();
+        for (size_t i = kept.size(); i < expected.size(); ++i) cut.Append(expected[i]);
+        EXPECT_EQ(Rows(cut), expected) << kept.size();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,8 +91,10 @@
         EXPECT_EQ(Rows(column), (std::vector<std::string>{"abcd", with, "cdef"})) << with;
         // A row replaced by part of itself (a view into the column).
         column.Replace(2, column[2].substr(1));
-        EXPECT_EQ(column[2], "def") << with;
-        EXPECT_EQ(column[0], "abcd") << with;
+        EXPECT_EQ(Rows(column), (std::vector<std::string>{"abcd", with, "def"})) << with;
+        // A row appended afterwards follows the replaced ones.
+        column.Append("wxyz");
+        EXPECT_EQ(Rows(column), (std::vector<std::string>{"abcd", with, "def", "wxyz"})) << with;
     }
 }
 
